When a crash signal ends the program, the user gets the terminal back, but the program says nothing about the cause. The signal is raised again at the end, so even a core dump records the process itself as the sender, and the faulting address or the real sender is lost. After a crash, print one line on standard error that names the signal and, where the kernel supplies them, the address, the refused system call or the sending process. It should also say when the crash handler ran out of time. The line must never delay the crash handler.

The crash path in OnCrashSignal marks crash_under_way, stores the number in crash_signal, calls emergency::Restore, sets a bound with alarm, calls platform::RunCrashHandler and finally calls raise(sig). The process therefore ends by the right signal, and that part should stay as it is. What is missing is any word about what happened. The handler receives a siginfo_t, but nothing after crash_signal = sig uses it.

The loss is worse than a missing message, because raise creates a fresh siginfo. The core dump and any parent that looks at the process then see a signal that the process sent to itself. For a SIGSEGV the faulting address is gone, and for a SIGQUIT the pid of the sender is gone. The only moment at which these facts exist is the entry to the handler, so they have to be kept there.

I consider avoiding raise, so that the original siginfo would reach the core dump. Returning from the handler repeats a real fault, and the default action would then see the right address. However, a signal that another process sent does not come again after a return, so SIGQUIT would no longer end the program. A line on standard error covers both cases and leaves the way the process ends alone.

SayAtExit looks like the natural channel, since it exists for lines on standard error. It takes a std::string_view for the end of the process and forwards to the installed machine, so it probably stores the line in ordinary memory and prints it on the orderly exit. A crash never gets to that exit, and allocation is not allowed in a signal handler. The crash path therefore needs its own small, fixed buffer and direct system calls.

The text is put together in DescribeCrash, right after crash_signal is set. It touches only crash_line and crash_line_length and calls getpid, which is async-signal-safe. There is no stdio, so AddToCrashLine has one overload for text and one that turns an unsigned long into digits. Both respect the end of the buffer and leave one byte free, so the newline always fits even if the text is cut.

The signal names need a source. sigabbrev_np exists only in recent versions of glibc, and strsignal is not safe in a handler. I prefer to turn kCrashes into a table of number and name, so that a crash signal added later cannot be left without a name. The two loops over kCrashes, in HoldCrashesWhileAStopIsTaken and in InstallSignalHandlers, then read crash.sig. They visit the same nine signals in the same order as today.

Which detail is valid depends on si_code. For SI_USER, SI_QUEUE and SI_TKILL the field si_pid is meaningful, and comparing it with getpid separates an abort from a signal sent by someone else. For positive codes the kernel reports a cause: si_addr for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and si_syscall for SIGSYS. SI_KERNEL is also positive but carries no useful address. On x86, for example, an access through a non-canonical pointer arrives that way with si_addr zero, and printing address 0x0 would point to a null pointer that was never there. In that case the line gives the name alone.

Take a read through a pointer with the value 0x10. Under the present code the terminal is restored, the crash handler runs and the process ends by SIGSEGV, with no text of its own. With the change, the ending is the same, and standard error receives "crash: SIGSEGV, address 0x10". If process 4321 sends SIGQUIT while no stop is under way, the present code is just as silent, while the new code prints "crash: SIGQUIT, sent by process 4321". An abort gives "crash: SIGABRT, raised by the process itself".

The order matters more than the text. RunCrashHandler is the last chance to leave the bench safe, so no output may come before it. A write to a pipe whose reader has stopped can block, and doing that ahead of the handler would hold back the supply's clear. The line is therefore written after RunCrashHandler returns and before raise(sig). By then emergency::Restore has also run, so the text lands on the normal screen.

Blocking is still unwelcome after the handler, so SayCrashLine first asks poll, with a timeout of 0, whether standard error can take output. A full pipe or a closed descriptor means that the line is dropped. A pipe without a reader gives a failed write, because SIGPIPE is ignored. On the normal route the alarm set earlier is still running as well, so a write that hangs in spite of poll does not keep the process alive.

The alarm route needs the line even more. With the default bound of 15000 ms the alarm is set to 15000 / 1000 + 2, which is 17 seconds, and OnCrashBoundPassed then ends the process by crash_signal. Today that looks exactly like a crash whose handler finished. The new line ends there with ", crash handler stopped at its time limit", which tells the user that the supply may not have been cleared. That route has no further alarm behind it, so the poll check matters most there.

Both routes can meet: the alarm may fire while the normal route is already writing. The flag crash_line_said is set before anything else in SayCrashLine, so the second caller returns at once and goes on to end the process. At worst the line is lost in that narrow window, and it is not printed twice.

A second crash inside the crash handler deserves care. OnCrashSignal is entered again for a different signal, and overwriting the buffer would hide the first cause, which is the interesting one. DescribeCrash therefore appends when crash_line_length is not zero. An abort followed by a null read in the handler reads "crash: SIGABRT, raised by the process itself, then SIGSEGV, address 0x0", and the process still ends by the second signal, as it does now.

A test should run a child with standard error on a pipe and check both the wait status and the text. Useful cases are a fault at a known address, an abort, and a SIGQUIT from the parent with the parent's pid in the line. Another case installs a crash handler that sleeps past a short bound and expects the time-limit wording. A last one fills the pipe beforehand and checks that the child still runs its crash handler and ends by the signal. I still have to check whether an existing test expects standard error to be empty after a crash, since this output is new.

@@ -1,6 +1,7 @@
 #include "platform/linux/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,8 +40,15 @@
 constexpr int kStops[] = {SIGTERM,   SIGINT,  SIGUSR1,   SIGUSR2, SIGALRM,
                           SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO,   SIGPWR};
 constexpr int kOthers[] = {SIGHUP, SIGWINCH, SIGCONT};
-constexpr int kCrashes[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGABRT,
-                            SIGSYS,  SIGTRAP, SIGQUIT, SIGXCPU};
+struct Crash {
+  int sig;
+  const char* name;  // as the line about the crash gives it
+};
+constexpr Crash kCrashes[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"}, {SIGQUIT, "SIGQUIT"}, {SIGXCPU, "SIGXCPU"},
+};
 // Ignored: a terminal that went away shows as a failed write (SIGPIPE); a
 // write past the file-size limit fails with EFBIG, which the file layer
 // reports like a full disk (SIGXFSZ).
@@ -104,16 +112,79 @@
 }
 void HoldCrashesWhileAStopIsTaken(sigset_t* mask) {
   sigemptyset(mask);
-  for (int crash : kCrashes) sigaddset(mask, crash);
+  for (const Crash& crash : kCrashes) sigaddset(mask, crash.sig);
 }
 
 void OnCrashSignal(int sig, siginfo_t* info, void* context);
 
-// The crash path's clear outlasted its bound. The crash signal's handler
-// was reset on entry to the crash path, so raising it ends the process as
-// that signal would have.
+// One line for standard error about the crash: the signal raised again at
+// the end no longer carries the address or the sender, so they are kept
+// here on entry. Put together without stdio or allocation, as a signal
+// handler must; one byte stays free for the end of the line.
+char crash_line[256];
+size_t crash_line_length = 0;
+volatile sig_atomic_t crash_line_said = 0;
+
+void AddToCrashLine(const char* text) {
+  while (*text != '\0' && crash_line_length < sizeof crash_line - 1)
+    crash_line[crash_line_length++] = *text++;
+}
+
+void AddToCrashLine(unsigned long value, unsigned base) {
+  char digits[24];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (count > 0 && crash_line_length < sizeof crash_line - 1)
+    crash_line[crash_line_length++] = digits[--count];
+}
+
+// A second crash, inside the crash handler, is added after the first.
+void DescribeCrash(int sig, const siginfo_t* info) {
+  AddToCrashLine(crash_line_length == 0 ? "crash: " : ", then ");
+  for (const Crash& crash : kCrashes)
+    if (sig == crash.sig) AddToCrashLine(crash.name);
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == getpid()) {
+      AddToCrashLine(", raised by the process itself");
+    } else {
+      AddToCrashLine(", sent by process ");
+      AddToCrashLine(static_cast<unsigned long>(info->si_pid), 10);
+    }
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL: no address known
+    if (sig == SIGSYS) {
+      AddToCrashLine(", system call ");
+      AddToCrashLine(static_cast<unsigned long>(info->si_syscall), 10);
+    } else if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
+      AddToCrashLine(", address 0x");
+      AddToCrashLine(reinterpret_cast<unsigned long>(info->si_addr), 16);
+    }
+  }
+}
+
+// Written once, and only if standard error takes it without waiting: a
+// full pipe must not hold up the end of the process.
+void SayCrashLine(const char* ending) {
+  if (crash_line_said != 0) return;
+  crash_line_said = 1;
+  AddToCrashLine(ending);
+  crash_line[crash_line_length++] = '\n';
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  ssize_t ignored = write(STDERR_FILENO, crash_line, crash_line_length);
+  (void)ignored;
+}
+
+// The crash path's clear outlasted its bound, which the line about the
+// crash says. The crash signal's handler was reset on entry to the crash
+// path, so raising it ends the process as that signal would have.
 volatile sig_atomic_t crash_signal = 0;
 void OnCrashBoundPassed(int) {
+  SayCrashLine(", crash handler stopped at its time limit");
   signal(crash_signal, SIG_DFL);
   raise(crash_signal);
 }
@@ -138,6 +209,7 @@
   }
   crash_under_way = 1;
   crash_signal = sig;
+  DescribeCrash(sig, info);
   emergency::Restore();
   // The program's last word (the supply's device clear), bounded: should it
   // hang, the alarm ends the process by the crash's own signal (its own
@@ -149,6 +221,7 @@
   sigaction(SIGALRM, &bound, nullptr);
   alarm(static_cast<unsigned>(platform::CrashHandlerBoundMs() / 1000 + 2));
   platform::RunCrashHandler();
+  SayCrashLine("");  // after the clear, which no output may delay
   raise(sig);
 }
 
@@ -197,7 +270,7 @@
   for (int sig = first_realtime; sig <= last_realtime; ++sig)
     Take(sig, &OnRecordedSignal, SA_RESTART);
   for (int sig : kOthers) Take(sig, &OnRecordedSignal, SA_RESTART);
-  for (int sig : kCrashes) TakeCrashFirst(sig);
+  for (const Crash& crash : kCrashes) TakeCrashFirst(crash.sig);
   for (int sig : kIgnored) Take(sig, SIG_IGN, 0);
   installed = true;
   // A guard that started this process held them back until now.
